The fuzz target tries the free-table offers with only one other booking, which always arrives at the same minute as the party. A booking at a different hour is never tried, and a time that cannot be read turns up only for inputs shorter than two bytes. So the rules for stays that clash, stays that keep clear of each other and unreadable times go almost untested. Let the input also choose the other booking's hour, let longer inputs produce unreadable times, and check the offers against what each case promises. Keep today's checks on the offers.

The last part of the target turns the input into a party, an arrival and one other booking, then inspects what `Availability::freeTables` offers. The other booking is built as `Availability::Stay{arrival, 90}`, with the same `arrival` as the party's own `stay`. The two stays therefore always begin together, and the only question asked is whether the tables in `named` are withheld. A `freeTables` that ignored the hours and withheld the tables of every booking would pass.

The unreadable time has a similar gap. `arrival` is -1 only when `size` is 0 or 1. From two bytes on, `(data[1] * 7) % 1440` always gives a minute of the day. With at most one byte of text, `named` can hold very little, so a booking with an unreadable time and several tables is never tried. The header of `Availability` is explicit here: such a stay overlaps every other, because a needless warning is better than a missed clash. It also says that touching ends do not overlap, and nothing here can reach that boundary either.

I want the third byte to give the other booking's arrival, and I want both bytes to be able to mean an unreadable time. The second byte already has a natural place for that. Multiplied by 7, bytes up to 205 stay within the day, since 205 gives 1435, while 206 gives 1442 and wraps round to 2. Taking results of 1440 and more as -1 gives fifty byte values to the unreadable case, and the coverage of the day in steps of seven minutes stays. The price is that saved inputs with such a second byte now mean something else, which is acceptable for a fuzz corpus.

Simply replacing the held arrival with the third byte would weaken the target, because the same-minute clash would become a matter of luck. I prefer to run three cases on every input: the other booking at the party's arrival, at its own arrival, and at -1. The first case keeps the present check in full. For each case I ask `Availability::overlaps` whether the stays clash, and the named tables must be absent from the offers exactly when they do.

Leaning on `overlaps` alone would let a fault in it excuse a wrong offer, so I pin it as well. It must give the same answer with its arguments swapped, and it must report a clash when either time is -1 or both arrivals are equal. The equal case relies on `minutesFor` giving a positive length, which the present check probably relies on too.

When the stays do not clash, it is not enough to tolerate the named tables among the offers. A booking that keeps clear should take nothing, so the offers must match those given with no other booking, in the same order and with the same seats. `Offer` declares no comparison, so a small helper in the target compares `name` and `seats` with `std::equal`, which needs `<algorithm>`.

Take the text "5 x". Its first byte is 53, so the party is 5, and its second is 32, so the arrival is minute 224. Today the other booking also arrives at 224, and table "5" must be missing from the offers. With the new lines that case remains, and a second one places the booking at 840, from the byte 120. Unless the party's stay lasts more than 616 minutes, the two do not clash, and the offers must equal the unbooked ones. If the second byte is 255, today's arrival is 345, while the new lines give -1, so table "5" must be withheld in all three cases.

The existing conditions on `offer.seats` and on names being configured apply to each of the three cases. The comment above this part says that the rest of the text names the other booking's tables, but `named` comes from the whole text, so I correct that along with the description at the top. A run over the existing corpus should still be done, since the new checks rest on what the headers promise.

@@ -1,12 +1,15 @@
 // Fuzz target over the restaurant's settings as read from outside: a settings file brought from
 // another computer (taken whole or refused, and what is taken writes back to the same settings),
 // and the text of "Tavoli assegnati" read against configured tables and without them (every name
-// found is a configured one, each once; the free tables offered seat the party and are free).
+// found is a configured one, each once; the free tables offered seat the party and are free,
+// whether the other booking of the day clashes with the party's stay, keeps clear of it or has a
+// time that cannot be read).
 #include "service/Availability.h"
 #include "service/SettingsJson.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,19 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// A byte as an arrival in steps of seven minutes; past the end of the day, a time that cannot be read.
+int arrivalFrom(uint8_t byte) {
+    const int minutes = byte * 7;
+    return minutes < 1440 ? minutes : -1;
+}
+
+bool sameOffers(const std::vector<Availability::Offer>& a, const std::vector<Availability::Offer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Availability::Offer& x, const Availability::Offer& y) {
+                          return x.name == y.name && x.seats == y.seats;
+                      });
 }
 
 Settings::All restaurant() {
@@ -58,15 +74,29 @@
     const QStringList numbers = Availability::tablesNamed(Settings::All{}, text);
     check(QSet<QString>(numbers.begin(), numbers.end()).size() == numbers.size());
 
-    // The first bytes as a party and an arrival, the rest of the text as another booking's tables.
+    // The first bytes as a party, its arrival and another booking's arrival; the tables named in the
+    // whole text are the other booking's.
     const qint64 persons = size > 0 ? data[0] % 16 : 0;
-    const int arrival = size > 1 ? (data[1] * 7) % 1440 : -1;
+    const int arrival = size > 1 ? arrivalFrom(data[1]) : -1;
+    const int otherArrival = size > 2 ? arrivalFrom(data[2]) : -1;
     const Availability::Stay stay{arrival, configured.minutesFor(int(persons))};
-    const std::vector<Availability::Held> held{{Availability::Stay{arrival, 90}, named}};
-    for (const Availability::Offer& offer : Availability::freeTables(configured, persons, stay, held)) {
-        check(offer.seats >= persons);
-        for (const QString& part : offer.name.split(QLatin1Char('+')))
-            check(known.contains(part) && !named.contains(part));
+    const std::vector<Availability::Offer> unbooked = Availability::freeTables(configured, persons, stay, {});
+    // The other booking with the party's arrival, with its own and with one that cannot be read.
+    for (const int theirs : {arrival, otherArrival, -1}) {
+        const Availability::Stay other{theirs, 90};
+        const bool clash = Availability::overlaps(stay, other);
+        check(clash == Availability::overlaps(other, stay));
+        check(clash || (arrival >= 0 && theirs >= 0 && theirs != arrival));
+
+        const std::vector<Availability::Held> held{{other, named}};
+        const std::vector<Availability::Offer> offers = Availability::freeTables(configured, persons, stay, held);
+        for (const Availability::Offer& offer : offers) {
+            check(offer.seats >= persons);
+            for (const QString& part : offer.name.split(QLatin1Char('+')))
+                check(known.contains(part) && !(clash && named.contains(part)));
+        }
+        // A booking that keeps clear of the stay takes no table from it.
+        check(clash || sameOffers(offers, unbooked));
     }
     return 0;
 }
